The shop tests check that attacking a shopkeeper raises the alarm, but they never check the other answer to the game's "Really attack" question. A game that rang the gong as soon as the PC bumped into the keeper, or that treated "n" like "y", would still pass. Both the dungeon shop test and the Vezavoz test should first decline the attack on the keeper, rest a turn, and check that no alarm is raised and, in the village, that no guards appear. The existing attack and its checks should then follow as they do today.

At present AttackTheKeeper does everything in one call. It walks up to the keeper, steps into him until the game asks "Really attack", answers y and gathers that turn's messages. Both tests then look for the yell "Stop, ye thief!" or for "An alarm gong is rung!". They establish that an alarm follows a confirmed attack, but not that the confirmation is what causes it.

That gap matters because the question exists to protect the player. If the game raised the alarm on the bump itself, or ignored the answer, the turn's messages could still hold the expected text and both tests would stay green. A player who bumped into the keeper by accident and answered n would then be branded a thief, and nothing here would notice.

The function already knows how to decline. With a name given, a question about somebody else is answered with n, the code waits until "Really attack" is gone, and a turn's rest lets that villager walk on. The messages of that rest go into a local string that nobody reads. So the key sequence I need is already in use. What is missing is a way to apply it to the keeper and to look at what it produced.

I could add a flag to AttackTheKeeper that makes it decline once before it accepts. That would put two outcomes and two message strings behind one call, and the loop would have to remember which answer is due. I prefer to separate reaching the question from answering it. ReachTheAttackQuestion keeps the loop and returns success while the question about the keeper stands. AttackTheKeeper then answers y, and a new SpareTheKeeper answers n. AttackTheKeeper keeps its parameters and its default name, so the calls in the tests read as before.

The decline itself moves into DeclineTheAttack, which serves both the villager who gets in the way and the keeper. It reads the message rows with MessageRows once the question is gone, and only then plays the rest turn. I want both parts, because an alarm could come as the immediate response to n or only when the next turn is played. The rest turn's messages go into their own string and are joined afterwards, so the result does not depend on whether PlayTurn appends to its string or overwrites it.

Take the village with the question "Really attack Munxip" on the screen. Under the present lines the text matches the name, the loop breaks, y goes out, and the only messages anyone checks are those of the attack. Under the new lines the first call sends n, waits for the question to go, sends a full stop for the rest, and hands back those messages, which must not tell of the alarm. The second call has to reach the same question again, and only then sends y.

Now take a question that names somebody other than Munxip. Today the code sends n and rests, then goes round the loop again, and the new code does the same through DeclineTheAttack. The messages of that turn are still dropped, since they say nothing about the keeper. In the dungeon test no name is given, so the first "Really attack" counts as the keeper's, exactly as it does now.

Reaching the question a second time is a check in its own right. The loop returns success only with "Really attack" on the screen, so a keeper who had turned hostile after the refusal would probably be struck without a question, and the walk would end in a failure rather than in a false pass. The keeper may also take a step during the rest. The search for him runs afresh in each call, so that needs nothing extra. Each call also sets its own deadline from kLongestShopWalk, and the second walk should be short because the PC already stands near him.

The alarm is recognised by either of two texts, and that condition is written out in both tests. With the new checks it would stand in four places, and a negative check that drifted from the positive one would pass for the wrong reason. I therefore put it into TellsOfTheAlarm and use it for both directions. The accepted texts stay the same, and the message text is still printed when a check fails.

What the tests should pin down is narrow. After the refusal there is no alarm in either place, and in Vezavoz there is also no "Suddenly several figures appear out of nowhere!". After the confirmed attack the existing expectations hold unchanged. I do not assert that n costs no move, because nothing in these lines settles that. The refusal comes after the purchase in the dungeon test, so the payment checks run before it and are not affected. The comment at the top of the file describes what the PC does in the shop, so it has to mention the declined attack as well.

@@ -2,8 +2,9 @@
 // of the main dungeon, built for the test with a shop on it
 // (tests/support/first_level_scene.h): the PC walks in (the way is found
 // on the test build's level dump, VARN_TEST_LEVEL_DUMP), sees a ware's
-// price, picks it up and pays for it with `$`, and then attacks the keeper,
-// who raises the shop's alarm. A dungeon's guards come at its stairways,
+// price, picks it up and pays for it with `$`, declines to attack the
+// keeper, who stays calm, and then attacks him, which raises the shop's
+// alarm. A dungeon's guards come at its stairways,
 // mostly out of sight; a village's come around their keeper, so a new
 // character's attack on the keeper of Vezavoz shows them arrive.
 #include <gtest/gtest.h>
@@ -255,13 +256,30 @@
   std::string seen_;
 };
 
+// Whether the messages tell that the shop's alarm was raised.
+bool TellsOfTheAlarm(const std::string& messages) {
+  return Contains(messages, "yells: \"Stop, ye thief!\"") ||
+         Contains(messages, "An alarm gong is rung!");
+}
+
+// Says no to the question whether to attack and rests a turn; `messages`
+// gets what the answer and the turn led to.
+::testing::AssertionResult DeclineTheAttack(Terminal& term, std::string* messages) {
+  term.SendText("n");
+  if (auto declined = term.WaitForTextGone("Really attack"); !declined) return declined;
+  const std::string answer = MessageRows(term);
+  std::string rest;
+  if (auto rested = PlayTurn(term, ".", ShownMoves(term), kGameOver, &rest); !rested) return rested;
+  *messages = answer + "\n" + rest;
+  return ::testing::AssertionSuccess();
+}
+
 // Walks up to the '@' nearest to `near` (the keeper's square) until a step
-// into him makes the game ask whether to attack him, says yes, and gathers
-// that turn's messages. With `name`, the question must name the keeper: a
-// villager who came between is not attacked, and a turn's rest lets him
-// walk on.
-::testing::AssertionResult AttackTheKeeper(Terminal& term, LevelWalk& walk, Square near,
-                                           std::string* messages, const char* name = nullptr) {
+// into him makes the game ask whether to attack him, and leaves the question
+// standing. With `name`, the question must name the keeper: a villager who
+// came between is not attacked, and a turn's rest lets him walk on.
+::testing::AssertionResult ReachTheAttackQuestion(Terminal& term, LevelWalk& walk, Square near,
+                                                  const char* name) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestShopWalk;
   const auto distance = [](Square a, Square b) {
     return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
@@ -302,13 +320,26 @@
         "a step into the keeper");
     if (!bumped) return bumped;
     if (!Contains(term.GetScreenText(), "Really attack")) continue;
-    if (name == nullptr || Contains(term.GetScreenText(), std::string("Really attack ") + name)) break;
-    term.SendText("n");
-    if (auto declined = term.WaitForTextGone("Really attack"); !declined) return declined;
-    std::string rest;
-    if (auto rested = PlayTurn(term, ".", ShownMoves(term), kGameOver, &rest); !rested) return rested;
-  }
+    if (name == nullptr || Contains(term.GetScreenText(), std::string("Really attack ") + name)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string passed;
+    if (auto declined = DeclineTheAttack(term, &passed); !declined) return declined;
+  }
+}
+
+// Attacks the keeper and gathers that turn's messages.
+::testing::AssertionResult AttackTheKeeper(Terminal& term, LevelWalk& walk, Square near,
+                                           std::string* messages, const char* name = nullptr) {
+  if (auto asked = ReachTheAttackQuestion(term, walk, near, name); !asked) return asked;
   return PlayTurn(term, "y", ShownMoves(term), kGameOver, messages);
+}
+
+// Bumps into the keeper but declines to attack him.
+::testing::AssertionResult SpareTheKeeper(Terminal& term, LevelWalk& walk, Square near,
+                                          std::string* messages, const char* name = nullptr) {
+  if (auto asked = ReachTheAttackQuestion(term, walk, near, name); !asked) return asked;
+  return DeclineTheAttack(term, messages);
 }
 
 // The gold the wealth command says the PC carries; the box is closed again.
@@ -400,12 +431,15 @@
   ASSERT_TRUE(PassMessagesUntilACommand(term));
   EXPECT_EQ(CarriedGold(term), gold_before - price);
 
+  // The attack declined: no alarm.
+  std::string spared;
+  ASSERT_TRUE(SpareTheKeeper(term, walk, level.keeper, &spared));
+  EXPECT_FALSE(TellsOfTheAlarm(spared)) << spared;
+
   // The keeper attacked: the alarm.
   std::string messages;
   ASSERT_TRUE(AttackTheKeeper(term, walk, level.keeper, &messages));
-  EXPECT_TRUE(Contains(messages, "yells: \"Stop, ye thief!\"") ||
-              Contains(messages, "An alarm gong is rung!"))
-      << messages;
+  EXPECT_TRUE(TellsOfTheAlarm(messages)) << messages;
 }
 
 // In a village the guards come around the keeper, in the PC's sight.
@@ -418,12 +452,15 @@
   const ShopLevel level = ReadDump(dump);
   ASSERT_GE(level.keeper.first, 0) << "no shopkeeper in the village";
   LevelWalk walk(term, level, false);
+  // Vezavoz's keeper is always Munxip. Spared, he calls nobody.
+  std::string spared;
+  ASSERT_TRUE(SpareTheKeeper(term, walk, level.keeper, &spared, "Munxip"));
+  EXPECT_FALSE(TellsOfTheAlarm(spared)) << spared;
+  EXPECT_FALSE(Contains(spared, "Suddenly several figures appear out of nowhere!")) << spared;
+
   std::string messages;
-  // Vezavoz's keeper is always Munxip.
   ASSERT_TRUE(AttackTheKeeper(term, walk, level.keeper, &messages, "Munxip"));
-  EXPECT_TRUE(Contains(messages, "yells: \"Stop, ye thief!\"") ||
-              Contains(messages, "An alarm gong is rung!"))
-      << messages;
+  EXPECT_TRUE(TellsOfTheAlarm(messages)) << messages;
   EXPECT_TRUE(Contains(messages, "Suddenly several figures appear out of nowhere!")) << messages;
 }
 
